When the plan-run benchmark fails, it often does not say why. If the installed database holds no report blocks, the reason is empty, and one that cannot be read is named without the cause. A model that does not open gives no detail. A plan run that leaves the report button disabled loses its messages. A failed start also skips the final cleanup.

A failed run should name the step and the cause, and clean up as a good run does. Printed messages should name their step and say how many were left out. Exit statuses and timings stay.

I start with `bloquesInstalados`, because it has the clearest gap. Its last statement is `return !filas.isEmpty();`, so a source that opens and answers the query with no rows makes the function return false without touching `why`. The caller then has nothing to report except the failure itself. It probably prints `why` as it stands, which gives an empty line.

The same function has a second weakness. One condition joins `origen.open()` and `q.exec(...)`, and both failures give the same text, "no se leen los bloques de " plus the path. A missing file, a file that is not a database and a database without the table `cuerpoanalisis` all look alike, although the driver knows the difference and `lastError()` would tell it.

A third case passes unnoticed. The loop `while (q.next())` ends both when the rows run out and when a row cannot be read. If reading breaks after some rows, `filas` is not empty, the function succeeds, and the report is timed with only part of its text. After the loop I therefore ask `q.lastError().isValid()`. A normal end of the rows leaves no error in the query, so a good run is unaffected.

The early `return false` inside the inner block also skips `QSqlDatabase::removeDatabase`, so the connection named "bloques" stays registered after a failure. I could remove it before that return, but `origen` and `q` are still alive there, and Qt warns when a connection is removed while in use. Instead I record the cause in a local `fallo`, let the block end, remove the connection and only then decide. That gives one exit for the four ways in which reading can fail.

Two inputs show the difference. With a source that has no rows for `idanalisis` 0 or 2, the present code returns false and sets no text. The new code gives "no se leen los bloques de ", the path, and ": no hay ninguno de los análisis 0 y 2". With a path where no file exists, the present text stops at the path, while the new one goes on with ": no se abre: " and the driver's own words. The beginning of the message stays as it is.

For the copy into the fixture database, `ejecutar` is given `why` and probably fills it with the database's reason. That reason alone does not tell which block was refused. I put the block's id, the first value of the row, in front of it. I use the two-argument form of `arg`, so a percent sign inside the database's text cannot be taken for a placeholder.

In `main`, the branch for a model that does not open prints "the model did not open" and returns 1. The window's `Inicializar` is documented to show "Error en Inicializar: " with a description when it fails, and the fixture's entry sends its messages to the recorder. The explanation is therefore probably already in `mundo.mensajes()` at that moment, and I join the recorded texts to the line.

That same `return 1` leaves `main` before `testsupport::cleanupTestProcess()`, which stands after the inner block. Repeating the call before each early return would be wrong as well as clumsy, because the fixture would still be alive at that point. I prefer a `qScopeGuard` declared before the block and after the application object. On any return the block's locals go first, then the cleanup runs, and the application is destroyed last. A good run already has this order.

The pointers in `contexto` have the same flaw. `Miconexion` and `variablesInformes` are set to null by two assignments at the end of the block, which the early return skips. The context then points at a destroyed `store` for a short while. A second guard, placed right after the two assignments that set the pointers, covers both ways out. It is declared before the window, so the window is always destroyed while the pointers are still valid. The explicit `v.reset()` on the good path keeps that property.

The loss of the plan's messages is the part that would cost most time in practice. `conInforme` is read after the plan runs, and then `mundo.mensajes().clear()` throws away everything recorded so far. If the button is disabled, the output says "FALLO: la ejecución no terminó; mensajes:" and lists only what the report runs said. The messages that explain the disabled button are exactly the ones that were discarded.

I considered simply not clearing the recorder, but the list is cut at ten texts. The 20 runs of the totals could fill those ten places before a plan message appeared. A small lambda, `recogerMensajes`, therefore returns the recorded texts and empties the recorder, and I call it after each measured series. The calls lie outside `medir`, so they add nothing to any sample. After the totals no answer is waiting in the recorder, because each plan run queues its own, so the additional `clear()` cannot take one away.

The failure text also needs splitting, since `!conInforme || !v->informe()` covers two different faults. Each now has its own "FALLO" line, and the first one is followed by the messages of the opening, the totals and the plan. Both can appear in one run, and either sets `salida` to 1, so the exit status follows the same two conditions as today. On a good run I still print only the report's messages, because those of the plan include the question that every run answers with No and would be noise.

Printing moves to `escribirMensajes`, which puts the step's name on each line. It keeps the limit of ten texts but no longer hides the cut. With 12 messages from the report, the present code prints ten lines and nothing else. The new code prints ten lines and then "  (informe): 2 mensajes más". With exactly ten there is no additional line, because the comparison is strictly greater than the limit. The visible cost is that a line now begins with "mensaje (informe): " instead of "mensaje: ", which matters only to someone who filters the output by that prefix.

There are no unit tests to extend here, so the failure paths deserve a check by hand. A source database with an empty `cuerpoanalisis` should give status 1 and the text about analyses 0 and 2. A missing file should give the driver's reason. A model that does not open should leave no scratch folders of the process behind. A good run should still print the three medians with their goals and end with 0.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextStream>
@@ -112,6 +114,9 @@
         = QStringLiteral(VENNICK_BENCH_BUILD_DIR) + QStringLiteral("/installation/datos/merovanevista");
     // This local list hides the function filas() above for the rest of the body.
     QList<QVariantList> filas;
+    // Why the blocks could not be read, empty while all goes well. It is looked at only after the
+    // connection is removed, so that a failure leaves no connection behind.
+    QString fallo;
     {
         // The connection and its query live in this inner block so that both are gone before
         // removeDatabase below. Qt warns, and the queries stop working, when a connection is
@@ -122,28 +127,51 @@
         // SQLite would otherwise create an empty one.
         origen.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(origen);
-        if (!origen.open()
-            || !q.exec(
-                QStringLiteral("SELECT idcuerpoanalisis, idanalisis, epigrafe, apaisado, analisis FROM "
-                               "cuerpoanalisis WHERE idanalisis IN (0, 2)"))) {
-            *why = QStringLiteral("no se leen los bloques de ") + fichero;
-            return false;
-        }
-        while (q.next())
-            filas << QVariantList { q.value(0), q.value(1), q.value(2), q.value(3), q.value(4) };
+        if (!origen.open()) {
+            fallo = QStringLiteral("no se abre: ") + origen.lastError().text();
+        } else if (!q.exec(QStringLiteral(
+                       "SELECT idcuerpoanalisis, idanalisis, epigrafe, apaisado, analisis FROM "
+                       "cuerpoanalisis WHERE idanalisis IN (0, 2)"))) {
+            fallo = QStringLiteral("falla la consulta: ") + q.lastError().text();
+        } else {
+            while (q.next())
+                filas << QVariantList { q.value(0), q.value(1), q.value(2), q.value(3), q.value(4) };
+            // next() is false after a read error too, and the blocks read until then would pass for
+            // all of them. A file that opens but holds no such blocks counts as a failure as well,
+            // since the report would then be timed without its installed text.
+            if (q.lastError().isValid())
+                fallo = QStringLiteral("lectura interrumpida: ") + q.lastError().text();
+            else if (filas.isEmpty())
+                fallo = QStringLiteral("no hay ninguno de los análisis 0 y 2");
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bloques"));
+    if (!fallo.isEmpty()) {
+        *why = QStringLiteral("no se leen los bloques de %1: %2").arg(fichero, fallo);
+        return false;
+    }
     // The blocks are copied only after the source is closed, with their own ids as keys.
     for (const QVariantList &f : filas) {
         if (!plantest::ejecutar(mundo.db(),
                                 QStringLiteral("INSERT INTO cuerpoanalisis (idcuerpoanalisis, idanalisis, "
                                                "epigrafe, apaisado, analisis) VALUES (?, ?, ?, ?, ?)"),
-                                f, why))
+                                f, why)) {
+            *why = QStringLiteral("no se copia el bloque %1: %2").arg(f.at(0).toString(), *why);
             return false;
-    }
-    // A file that opens but holds no such blocks counts as a failure too, since the report would
-    // then be timed without its installed text.
-    return !filas.isEmpty();
+        }
+    }
+    return true;
+}
+
+// Prints the first ten messages of a step, each with the step's name. When there are more, a last
+// line says how many, so that a shortened list does not pass for a whole one.
+void escribirMensajes(QTextStream &out, const QString &paso, const QStringList &textos)
+{
+    constexpr qsizetype Maximo = 10;
+    for (const QString &t : textos.mid(0, Maximo))
+        out << QStringLiteral("  mensaje (") << paso << QStringLiteral("): ") << t << u'\n';
+    if (textos.size() > Maximo)
+        out << QStringLiteral("  (%1): %2 mensajes más\n").arg(paso).arg(textos.size() - Maximo);
 }
 
 } // namespace
@@ -159,6 +187,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::initTestProcess("bench_planrun");
+    // Runs on every return below, a failed setup's too. Declared after `app` and before the block,
+    // it runs once the fixture is gone and while the application still lives.
+    const auto limpieza = qScopeGuard([] { testsupport::cleanupTestProcess(); });
     int salida = 0;
     {
         // The inner block destroys the fixture and all that refers to it before cleanupTestProcess
@@ -178,10 +209,15 @@
         businessplan::GraficosPlan graficos(charts::ForecastWindowWidget::instance());
         common::MemoryFindings hallazgos;
         common::ProgramContext &contexto = common::ProgramContext::current();
-        // The context takes plain pointers to locals of this block, which is why both are set back
-        // to null before the block ends.
+        // The context takes plain pointers to locals of this block, which is why the guard sets both
+        // back to null however the block ends. It is declared before the window, so the window is
+        // destroyed while they are still valid.
         contexto.Miconexion = &mundo.plan().programa();
         contexto.variablesInformes = &store;
+        const auto desligar = qScopeGuard([&contexto] {
+            contexto.Miconexion = nullptr;
+            contexto.variablesInformes = nullptr;
+        });
 
         auto v = mundo.ventana();
         // Each call builds a new CDatos. The lambda captures by reference, so the stores, the
@@ -192,13 +228,25 @@
                 mundo.carpeta(), &relleno, &store, &graficos });
         });
         if (!v->Inicializar(IdEmpresa, IdAno)) {
-            qCritical("the model did not open");
+            // The window tells its reason through the message service, so the recorder has it.
+            qCritical("the model did not open: %s",
+                      qPrintable(mundo.mensajes().texts().join(QStringLiteral("; "))));
             return 1;
         }
         v->show();
         v->seleccionarPaso(5);
 
+        // Hands over what the recorder holds and empties it, so that each list belongs to one step.
+        // It is called between the measured series and adds nothing to their times.
+        const auto recogerMensajes = [&] {
+            const QStringList textos = mundo.mensajes().texts();
+            mundo.mensajes().clear();
+            return textos;
+        };
+
         const QList<double> totales = medir(20, [&] { v->entrada().CalcularPresupuestoInversion_Totales(); });
+        // What the opening of the window said is in this list too.
+        const QStringList mensajesTotales = recogerMensajes();
         const QList<double> plan = medir(5, [&] {
             // Queued inside the step, once per run, so that each of the five runs finds its answer
             // waiting before it starts.
@@ -208,10 +256,10 @@
         // Read before the report runs, so it tells whether the plan runs left the report button
         // enabled.
         const bool conInforme = v->findChild<QPushButton *>(QStringLiteral("InformeCliente"))->isEnabled();
-        // From here on the recorder holds only what the report runs say. The list printed at the
-        // end comes from those.
-        mundo.mensajes().clear();
+        // Kept apart from what the report runs say: these explain a button left disabled.
+        const QStringList mensajesPlan = recogerMensajes();
         const QList<double> informe = medir(3, [&] { v->InformeCliente_Click(); });
+        const QStringList mensajesInforme = recogerMensajes();
 
         QTextStream out(stdout);
         out << QStringLiteral("CalcularPresupuestoInversion_Totales: %1 ms (objetivo 20)\n")
@@ -222,21 +270,23 @@
         out << QStringLiteral("InformeCliente_Click hasta el documento terminado: %1 ms (objetivo 2000)\n")
                    .arg(mediana(informe), 0, 'f', 1);
         // Checks that the work was done, not how fast: without an enabled button or a report, the
-        // medians above mean little.
-        if (!conInforme || !v->informe()) {
-            out << QStringLiteral("FALLO: la ejecución no terminó; mensajes:\n");
+        // medians above mean little. The two faults are told apart, and both can appear in one run.
+        if (!conInforme) {
+            out << QStringLiteral("FALLO: CalcularGrafico_Click no dejó habilitado el informe; mensajes:\n");
+            escribirMensajes(out, QStringLiteral("apertura y totales"), mensajesTotales);
+            escribirMensajes(out, QStringLiteral("plan"), mensajesPlan);
             salida = 1;
         }
-        const QStringList textos = mundo.mensajes().texts();
-        for (const QString &t : textos.mid(0, 10))
-            out << QStringLiteral("  mensaje: ") << t << u'\n';
+        if (!v->informe()) {
+            out << QStringLiteral("FALLO: InformeCliente_Click no dejó ningún informe; mensajes:\n");
+            salida = 1;
+        }
+        // The report's messages are printed after a good run too.
+        escribirMensajes(out, QStringLiteral("informe"), mensajesInforme);
         v->close();
         // The window goes first, while the context and the objects its factory captured are still
         // in place.
         v.reset();
-        contexto.Miconexion = nullptr;
-        contexto.variablesInformes = nullptr;
-    }
-    testsupport::cleanupTestProcess();
+    }
     return salida;
 }
